When a bank request is refused because no job record is free, SelectRequestBank drops the answer. The next SelectBankReady probably reports the bank as unreachable, so the screen goes on without its pictures although the shortage may soon pass. When the screen then releases the bank, it can take away a reference that another holder owns.

Such a request should be made again while the screen polls. The poll should answer not ready during a limited wait, and after that behave as it does today. Releasing a bank whose request was never counted must leave other holders' references alone.

SelectRequestBank and SelectReleaseBank are thin wrappers today: each passes its arguments to the data bank request layer and discards the result. For releases that is mostly harmless, but for loads the result matters. DataBank_RequestLoad answers 1 when the reference was counted and 0 when it was refused, and a refusal changes nothing. It refuses in two cases: the bank number is outside 0 to 491, or every job record is taken. The second case is temporary, because records become free as the queue works through its jobs.

Because the 0 is thrown away, the caller believes that it holds a reference. TGameOutline, for example, calls SelectRequestBank from Main and releases the bank in its destructor when m_requested is set. Nothing in that pairing can tell it that the request was not counted, so both the polling and the release start from a false assumption.

The first consequence is in SelectBankReady. DataBank_Await treats a bank that nobody holds a request for as one that never comes, and SelectBankReady turns every answer except loading into true. That rule is right for a file that cannot be read, since the screen must not hang. For a refused request it gives up on the first poll, even though the same request could succeed a few frames later.

The second consequence is worse, because it reaches other code. Suppose the select screen asks for bank 100 while the count is 0 and the request is refused. Later the queue drains and another holder requests bank 100, so the count becomes 1. When the select screen goes away, SelectReleaseBank calls DataBank_RequestRelease, the count falls from 1 to 0 and a release job is queued. The other holder then loses a bank that it still uses.

I want the callers to stay as they are, and both wrappers return void in a header that I am not changing. The fix therefore has to remember the refusal on this side of the interface. I keep a small record per bank with two numbers: how many select requests are refused and not yet made good, and how many polls have passed since the last refused SelectRequestBank. A table indexed by bank number is enough, because DATA_BANK_COUNT is small and fixed. I include bank_stems.h directly, since the file now uses that constant itself.

A counter is better than a flag, because two screens may ask for the same bank. If one request is counted and the other refused, the real count is 1 and the record holds 1. Whichever screen releases first only cancels the refusal, and the real count stays 1 for the screen that remains. The second release then goes through to DataBank_RequestRelease. The wrappers do not need to know which screen was refused, because the totals come out right in either order.

Another option is to loop inside SelectRequestBank until the request is accepted. That would block the main thread, and the queue probably cannot free a record while the loop runs, so it could spin forever. SelectBankReady is the natural place to ask again, because the screens already poll it and skip their set-up while it answers false. When a repeated request is counted, the poll falls through to DataBank_Await, which handles the bank like any other that has just been requested.

The repetition needs a limit, because the existing rule is that a screen waiting on a bank must be able to go on. I allow 300 polls, which is about five seconds at one poll per frame and 60 frames per second. Each refusal also prints a message, so asking on every poll would flood the output. I ask on the first poll and then on every tenth, which makes at most 30 attempts. From the 301st poll SelectBankReady goes straight to DataBank_Await again, so a bank that nobody holds is reported and counts as ready, as it does now.

Bank numbers out of range need separate treatment. Asking for bank 492 again can never succeed, so BankRefusalOf answers null for it and nothing is recorded. SelectBankReady then goes directly to DataBank_Await, and SelectReleaseBank still passes the call on, which keeps the present behaviour for bad numbers. The null answer also protects the table from an index outside its bounds.

With the new code, the example of bank 100 goes as follows. The refused request sets count to 1 and polls to 0. If the first poll is refused too, SelectBankReady answers false where it answers true today. If a record is free by the eleventh poll, that poll makes the request again, count returns to 0, and the wait continues as a normal load. If the screen is deleted before that, SelectReleaseBank lowers count from 1 to 0 and returns, so the other holder's reference stays at 1.

The repeated request uses a fixed requester text instead of storing the caller's pointer. The text is only a debugging label, and keeping the pointer would make its lifetime matter for the first time. The scheme does assume that a bank requested through SelectRequestBank is also released through SelectReleaseBank. The paired calls in TGameOutline follow that, but I still have to check the other screens. A caller that mixed in direct release calls would leave a stale count behind.

A test should fill the job records, request a bank and check that SelectBankReady answers false. It should then free a record and check that the reference count becomes 1 within the next ten polls. A second case should release while the request is still refused and another holder has a count of 1, and expect that count to stay 1. A third should keep the queue full and expect false for 300 polls and true on the 301st. An accepted request and bank 492 are worth pinning as well, since neither should behave differently from today.

@@ -4,10 +4,15 @@
  * a screen can run without its pictures. The expected order is to request a bank, poll
  * SelectBankReady, build the list, then tick and draw its entries each frame. SelectStartTimer
  * starts the game timer that SelectConfirmed later reads as a forced choice.
+ *
+ * A bank request is refused while every job record is taken. The refusal is remembered per bank, so
+ * that polling the bank asks for it again, and releasing it does not take away a reference that
+ * belongs to another holder.
  */
 #include "game/flow/select_screen/select_list.h"
 
 #include "board/backup/backup_mgr.h"
+#include "engine/archive/bank_stems.h"
 #include "engine/data_bank/data_bank.h"
 #include "engine/fade/fade.h"
 #include "engine/job_queue/data_bank_request.h"
@@ -28,6 +33,37 @@
 constexpr float kSelectNarrowTop = 48.0f;
 constexpr float kTimerDepth = 3000.0f;
 constexpr int32_t kTimerMode = 1;
+// A refused bank request is made again on the first poll and then on every 10th. It is given up
+// after 300 polls: about five seconds at one poll a frame and 60 frames a second.
+constexpr int32_t kBankRetryInterval = 10;
+constexpr int32_t kBankRetryPolls = 300;
+constexpr const char* kBankRetryRequester = "SelectBankReady()";
+
+// The requests for one bank that were refused and are not made good yet.
+struct SBankRefusal {
+    int32_t count;
+    int32_t polls;  // since the last refused SelectRequestBank
+};
+
+SBankRefusal s_bankRefusals[DATA_BANK_COUNT] = {};
+
+// Null for a number that is no bank: asking for it again cannot help.
+SBankRefusal* BankRefusalOf(int32_t bank) {
+    return bank >= 0 && bank < DATA_BANK_COUNT ? &s_bankRefusals[bank] : nullptr;
+}
+
+// Asks again for a refused bank when a retry is due. True while a request is still missing and the
+// retries have not run out.
+bool BankRetryPending(int32_t bank) {
+    SBankRefusal* refusal = BankRefusalOf(bank);
+    if (refusal == nullptr || refusal->count == 0) return false;
+    if (refusal->polls >= kBankRetryPolls) return false;
+    const bool due = refusal->polls % kBankRetryInterval == 0;
+    ++refusal->polls;
+    if (!due) return true;
+    while (refusal->count > 0 && DataBank_RequestLoad(kBankRetryRequester, bank) != 0) --refusal->count;
+    return refusal->count > 0;
+}
 
 }  // namespace
 
@@ -143,11 +179,30 @@
     return timer;
 }
 
-void SelectRequestBank(const char* requester, int32_t bank) { DataBank_RequestLoad(requester, bank); }
-void SelectReleaseBank(const char* requester, int32_t bank) { DataBank_RequestRelease(requester, bank); }
+void SelectRequestBank(const char* requester, int32_t bank) {
+    if (DataBank_RequestLoad(requester, bank) != 0) return;
+    SBankRefusal* refusal = BankRefusalOf(bank);
+    if (refusal == nullptr) return;
+    ++refusal->count;
+    refusal->polls = 0;
+}
+
+void SelectReleaseBank(const char* requester, int32_t bank) {
+    SBankRefusal* refusal = BankRefusalOf(bank);
+    if (refusal != nullptr && refusal->count > 0) {
+        // One request was never counted, so there is one reference less to give back. Which screen
+        // it came from does not matter: the totals agree once all of them have released.
+        --refusal->count;
+        return;
+    }
+    DataBank_RequestRelease(requester, bank);
+}
+
 bool SelectBankReady(int32_t bank) {
-    // A bank that never comes counts as ready: the list is not built and the
-    // screen goes on without its pictures.
+    // A refused request is no reason to give up yet: a job record may come free.
+    if (BankRetryPending(bank)) return false;
+    // A bank that never comes counts as ready, also when its request stayed refused through all
+    // the retries: the list is not built and the screen goes on without its pictures.
     return DataBank_Await(bank, "[Select]", "the screen goes on without its pictures") !=
            DATA_BANK_AWAIT_LOADING;
 }
